In the file selection list, marking a run of neighbouring files takes one space per file, and the only wider keys, A and U, act on the whole list. With up to 50 files listed, that is slow and easy to miscount. Let the user press space on one end of a run, move the cursor to the other end in either direction, and press R to give the whole run the mark of that first file. Pressing R again at another entry should correct the run, not add to it. R does nothing until a file is toggled, or after A or U. The hint line stays as it is.

ChooseFiles gives the user three ways to change marks. The space bar toggles the entry under the cursor and steps on, A inverts every mark, and U clears them all. Nothing works on a group smaller than the whole list. The comment in the space case says that repeated spaces mark a run of files, so a run is a case the code already cares about, but it costs one key press per file. The list holds at most 50 files, so a long run means a long series of spaces.

The natural shape is an anchor and an end. The space bar already picks out one file, so that file can be the anchor, and a new key applied at the cursor closes the run. I choose R for it. The switch runs key.code through std::toupper, so a lower-case r works as well. Today R falls into the default branch and does nothing, so no present use of the list changes its meaning.

The run should take the mark that the anchor has after its toggle, not always become marked. If space has just marked the file, the run is marked. If space has just taken the mark back, the run is unmarked. One key therefore covers both directions, and the rule is easy to see on the screen, because the anchor already shows the colour that the run will get. Inverting each entry, as A does, would be worse here, since a run that is already partly marked would come out mixed.

Overshooting is the likely mistake: the user presses R one entry too far. If R only wrote marks from the anchor to the cursor, a second R at a nearer entry would leave the surplus marks in place. So I keep a copy of all the marks as they stand right after the toggle, and every R starts from that copy. The second run then replaces the first, and entries that drop out of it get back the marks they had before. The copy is a std::vector<bool> of at most 50 elements, so its cost does not matter.

Take 12 files with none marked. The user presses space on entry 2, moves to entry 9 and presses R. Today that leaves only entry 2 marked, because R is ignored, and marking entries 2 to 9 takes eight spaces. With the new key, entries 2 to 9 are marked. If the user then moves back to entry 6 and presses R again, entries 2 to 6 are marked and entries 7 to 9 are unmarked again. Starting at entry 9 and pressing R at entry 2 gives the same eight marks, because the bounds come from std::min and std::max.

The kept copy brings one obligation. A and U change marks without going through the anchor, so an R after either of them would restore marks from before that key. Both therefore drop the anchor, and R does nothing until the next space. I prefer that to refreshing the copy: after A the anchor's own mark is inverted, and a run that followed it would do the opposite of what the user chose with space.

The order inside the space case matters. The anchor has to be taken after the toggle, so that it carries the new mark, and before MoveCursor, which steps to the next entry. On the last entry MoveCursor clamps the cursor in place, so the anchor and the cursor are the same entry. R there is a run of one file and changes nothing. A second space on that entry takes the mark back and renews the anchor with the cleared mark, which is consistent.

Redrawing only the run would not be enough, since a shorter second run also changes entries outside it. DrawAll is already what A and U use, so R uses it too. When there is no anchor, R leaves before any drawing and behaves as an ignored key does today. R does not move the cursor, so the user can go on from the end of the run.

The anchor stays local to ChooseFiles. FileList is returned to the caller and then handed to UpdateSelectedFiles, which needs the marks and not how they came about. A run may include the master file, just as A may, and UpdateSelectedFiles passes over the master in any case. The hint text stays unchanged. It does not name U either, and a longer hint would have little room on the hint line.

Tests should feed key sequences to the selection and look at the resulting marks. The cases worth pinning are a run forwards, a run backwards, a run that unmarks, and a second R that shortens the first. A further case should start with some marks already inside the surplus part and check that they come back. R as the first key, and R after A or U, should leave the marks as they were.

@@ -3,6 +3,8 @@
  * marked ones. SelectFiles fills a FileList and hands it to the key loop, which returns it to the
  * caller on Enter; UpdateSelectedFiles then walks the same list. Drawing takes its colours from
  * the list's cursor and marks, so each change to the list comes before the redraw that shows it.
+ * Marks are toggled one by one or all together, or given to a whole run of files at once: space
+ * on one end of the run, then R on the other.
  */
 #include "elemsync/file_list.hpp"
 
@@ -41,6 +43,28 @@
 void MoveCursor(FileList& list, int to) {
   list.previous = list.cursor;
   list.cursor = std::clamp(to, 0, list.last());
+}
+
+// Where a run of files begins: the entry last toggled with the space bar, and the marks of the
+// whole list as they stood right after that toggle. A key that changes marks in another way has
+// to drop the run start, or the next R would bring the older marks back.
+struct RunStart {
+  int entry = -1;  // -1: none
+  std::vector<bool> marks;
+};
+
+// Gives the entries from the run start to the cursor, both included and in either direction, the
+// mark of the run start: the run is marked when the space marked that entry, and unmarked when
+// the space took its mark back. Needs a run start, that is, an entry other than -1.
+// Each call works from the kept marks, so a second R replaces the first run instead of adding to
+// it: with the start at entry 2, R on 9 and then on 6 leaves 2 to 6 as the run, and 7 to 9 have
+// the marks again that they had before.
+void MarkRun(FileList& list, const RunStart& start) {
+  const int first = std::min(start.entry, list.cursor);
+  const int last = std::max(start.entry, list.cursor);
+  const bool mark = start.marks[start.entry];
+  list.selected = start.marks;
+  for (int i = first; i <= last; ++i) list.selected[i] = mark;
 }
 
 // The file is the master itself: by its name as configured, or by the host file it resolves to
@@ -52,8 +76,10 @@
   return u.files().SameFile(u.config.DataPrefix() + name, u.config.master.path);
 }
 
-// Handles the keys of the list until Enter.
+// Handles the keys of the list until Enter. The run start is kept here and not in the list,
+// because the update that follows needs only the marks.
 void ChooseFiles(Updater& u, FileList& list) {
+  RunStart start;
   for (;;) {
     const shared::Key key = shared::ReadKey(u.screen);
     if (key.extended) {
@@ -76,14 +102,26 @@
         // Inverts each mark instead of setting it: with 2 of 5 files marked, 3 are marked
         // afterwards.
         for (int i = 0; i <= list.last(); ++i) list.selected[i] = !list.selected[i];
+        start = RunStart();
         DrawAll(u, list);
         break;
       case 'U':
         std::fill(list.selected.begin(), list.selected.end(), false);
+        start = RunStart();
+        DrawAll(u, list);
+        break;
+      case 'R':
+        // Without a file toggled since the start or the last A or U there is no run to mark.
+        if (start.entry < 0) break;
+        MarkRun(list, start);
+        // The whole list is drawn, since a shorter second run also changes entries outside it.
         DrawAll(u, list);
         break;
       case platform::key::kSpace:
         list.selected[list.cursor] = !list.selected[list.cursor];
+        // Taken after the toggle, for the new mark, and before the cursor leaves the entry.
+        start.entry = list.cursor;
+        start.marks = list.selected;
         // Stepping on lets repeated spaces mark a run of files; on the last entry the cursor
         // stays, and a second space there takes the mark back.
         MoveCursor(list, list.cursor + 1);
